Three tests in the watchlist frame suite each chain several independent scenarios. The command-line symbols test goes on to a repeated greeting and a vendor outage. The workspace test goes on to reopening from a line and to unusable window rectangles. The view test goes on to typing, printing and a quote's repaint. A failed assertion or leftover state early on hides or distorts what follows, and the test name does not say which behaviour broke. Give these scenarios tests of their own that start from a fresh program, keep every existing check, and also check that a window reopened from a workspace line produces that same line again.

The three tests in question read as stories. Each one builds a `Program`, checks the behaviour in its name, and then carries on in the same test body into behaviour that deserves a name of its own. The checks themselves are good; the weakness is how they are grouped.

The view test shows the cost best. It begins with the repaint and auto-sort timers, moves to the context menu, then types a symbol, prints to a PDF file and finally waits for a quote to be painted. Any fatal `ASSERT` failure on the way ends the test, so a broken printout means the repaint check never runs. The report would then carry one name that fits none of the later steps.

The command-line symbols test has a quieter form of the same problem. The vendor outage step runs only after a repeated greeting has been written and drained. If handling of the repeat goes wrong, the outage step starts from a state nobody intended, and its result says little. The two rules are separate: a repeat is ignored, while the same greeting after an outage is handled in full.

The workspace test chains three things: the line a window writes, a reopening from such a line, and files whose `Window=` entry is off every screen or absent. They share only the path of one file, and the last scenario already writes its own `Lost.wat`. Nothing in the later blocks needs the earlier ones to have run.

I therefore want to cut at the places where the comments already announce a new subject. Another option is to keep the long tests and add `SCOPED_TRACE` to each section. That would label failures better, but a fatal failure would still skip the rest and the state would still carry over. Separate tests solve both, at the price of a few more window creations.

The greeting tests need a common start: the feed comes up and Level1 has been sent certain lines. `ConnectAndGreet` and `ReadUntil` cover the two halves, but `ReadUntil` returns whatever it has when its 20 seconds are over, so the caller must check the contents again. I put both steps into one helper, `GreetUntilSent`, which returns a gtest `AssertionResult`. A failing setup then shows what Level1 was sent instead of a bare false. The "does the text hold every piece" test moves into `HoldsAll`, so the wait and the final verdict cannot drift apart.

For the repeated greeting, the new test starts with `-symbol` and the text `" a,b ,, d"`, and waits for `S,NEWSON\r\n`, `\nwA\n`, `\nwB\n` and `\nwD\n`. Then `S,IP,127.0.0.1` is written again. The expectations stay as they are: no further watch line, three symbols, highest row 4. Waiting for the watch lines first matters here, because a late first `wD` would otherwise look like a second watch.

The outage test needs one extra precaution. In the long version the repeat's `Drain` happens to empty the connection before the outage is written. On its own, the test must call `Drain` itself, so that nothing from the first greeting can be mistaken for the answer to the later one.

The wait after the outage deserves sharpening too. It asks `Read` for as many bytes as `S,NEWSON\r\n` has, which is 10. Suppose Level1 first receives `wA\n` and then the news line, with the first arrival ending after `wA\nS,NEWSO`. That is already 10 bytes, so a wait by size can end there and the search for the full line fails. With `ReadUntil` and the piece `S,NEWSON\r\n`, the same arrival keeps the test waiting until the rest is there. The check states what it wants instead of counting bytes.

For reopening, the line becomes a named value: the quoted path followed by `-top 90 -bottom 400 -left 70 -right 700`. Today the test splits it, opens the file and checks the path, the five symbols and the four edges. I also want the title `Tidewell Watchlist - Tech.Stocks`, and `BuildWorkspaceCommandLine` returning exactly that line. The line is built from the path and the four edges, all of which are checked just before, so the round trip follows from them. It pins the property a workspace relies on: saving again right after a restore changes nothing.

The scenario with an unusable rectangle keeps its loop over the two files and its comparison of the placement before and after. The `OtherBoxes().empty()` check used to stand once, after all three blocks. Each of the three tests now needs it at its end, outside the scope of the program, so that a box raised while a window closes is still caught.

In the view test, the timers, the double click and the menu stay together. The menu's item for inserting regionals depends on the selected rows holding symbols, and the selection is probably the one made for the double click, so separating them would mean rebuilding that state for little gain. The test's name loses its mention of typing, since it would no longer be true.

Typing and the quote's repaint stay in one test because they are a single story: `" ibm "` typed on row 2 becomes `IBM`, is watched with `wIBM\n`, and its quote is then painted at a tick. The file for it has the same columns and the symbol AA on row 1 but no `Sort=` entry, so auto sort does not have to be switched off first. With two used rows the grid still has 5 rows: header, two symbols, one empty row and the hidden last one. Printing moves out of the middle into a small test without any feed, which keeps both of its checks: `Print` succeeds and the PDF file is not empty.

The main risk is a hidden dependency on what ran earlier. Every new test creates its own frame and window, those that open a file write it themselves, and the connected ones bring up the feed themselves, so I see none in the steps being separated. The loop over unusable rectangles now starts from a fresh window's position, but it only compares that position with itself, so the starting point should not matter.

@@ -88,11 +88,28 @@
         PumpUntil(
             [&] {
                 got += peer.ReadAvailable();
-                return std::all_of(pieces.begin(), pieces.end(),
-                                   [&](std::string_view piece) { return got.find(piece) != std::string::npos; });
+                return HoldsAll(got, pieces);
             },
             20s);
         return got;
+    }
+    static bool HoldsAll(const std::string& text, std::initializer_list<std::string_view> pieces)
+    {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](std::string_view piece) { return text.find(piece) != std::string::npos; });
+    }
+    // The feed comes up (ConnectAndGreet) and Level1 is sent every one of
+    // pieces; a failure tells what it was sent instead.
+    ::testing::AssertionResult GreetUntilSent(std::initializer_list<std::string_view> pieces)
+    {
+        if (!ConnectAndGreet()) {
+            return ::testing::AssertionFailure() << "the feed did not come up";
+        }
+        const std::string sent = ReadUntil(level1, pieces);
+        if (!HoldsAll(sent, pieces)) {
+            return ::testing::AssertionFailure() << "Level1 was sent: " << sent;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Accept(twtest::LoopbackPeer& peer)
     {
@@ -333,19 +350,31 @@
     }
     EXPECT_EQ(program.window.GetPaneText(ID_STATUS_PANE), "Symbols:  3");
     EXPECT_TRUE(app.CommandLine().m_symbol.empty());
-
-    // A later greeting places nothing again and watches nothing twice.
+}
+
+// A later greeting places nothing again and watches nothing twice.
+TEST_F(WatchlistFrameTest, ARepeatedGreetingPlacesAndWatchesNothingAgain)
+{
+    Program program(app, {"-symbol", " a,b ,, d"});
+    ASSERT_TRUE(GreetUntilSent({"S,NEWSON\r\n", "\nwA\n", "\nwB\n", "\nwD\n"}));
     level1.Write("S,IP,127.0.0.1\r\n");
     const std::string again = Drain(level1);
     EXPECT_EQ(again.find("\nw"), std::string::npos) << again;
     EXPECT_EQ(again.rfind("w", 0), std::string::npos) << again;
     EXPECT_EQ(program.Doc().GetSymbolMap().GetSymbolCount(), 3);
     EXPECT_EQ(program.Doc().GetSymbolMap().GetHighestRow(), 4);
-
-    // After a vendor outage the same greeting is handled in full: news on
-    // again (its counts are asked for anew); a repeat of it is not.
+}
+
+// After a vendor outage the same greeting is handled in full: news on
+// again (its counts are asked for anew); a repeat of it is not.
+TEST_F(WatchlistFrameTest, TheSameGreetingAfterAVendorOutageIsHandledInFullOnce)
+{
+    Program program(app, {"-symbol", " a,b ,, d"});
+    ASSERT_TRUE(GreetUntilSent({"S,NEWSON\r\n", "\nwA\n", "\nwB\n", "\nwD\n"}));
+    Drain(level1); // what is read from here on answers the outage
+
     level1.Write("S,SERVER DISCONNECTED\r\nS,SERVER CONNECTED\r\nS,IP,127.0.0.1\r\n");
-    const std::string back = Read(level1, std::string("S,NEWSON\r\n").size());
+    const std::string back = ReadUntil(level1, {"S,NEWSON\r\n"});
     EXPECT_NE(back.find("S,NEWSON\r\n"), std::string::npos) << back;
     level1.Write("S,IP,127.0.0.1\r\nS,IP,127.0.0.1\r\n");
     const std::string repeated = Drain(level1);
@@ -447,10 +476,20 @@
         EXPECT_EQ(line, fmt::format("\"{}\" -top {} -bottom {} -left {} -right {}", path, placed.top, placed.bottom,
                                     placed.left, placed.right));
     }
-    // Reopened from that line elsewhere, it comes back with the file, in place.
-    {
-        Program program(app, CWorkspaceRegistry::SplitCommandLine(fmt::format(
-                                 "\"{}\" -top 90 -bottom 400 -left 70 -right 700", path)));
+    EXPECT_TRUE(OtherBoxes().empty());
+}
+
+// Reopened from a workspace line, the window comes back with the file, in
+// the line's place and not the file's, and gives the same line again.
+TEST_F(WatchlistFrameTest, AWorkspaceLineReopensTheFileInPlaceAndIsGivenAgain)
+{
+    const std::string path = WriteFile("Tech.Stocks.wat", "Columns=Symbol:1000;Last:800;\r\n"
+                                                          "Symbols=AA:1,;BB:2,;CC:3,;DD:4,;EE:5,;\r\n"
+                                                          "Window=60;40;640;320;FALSE;FALSE\r\n");
+    const std::string line = fmt::format("\"{}\" -top 90 -bottom 400 -left 70 -right 700", path);
+    {
+        Program program(app, CWorkspaceRegistry::SplitCommandLine(line));
+        EXPECT_EQ(program.window.GetTitle(), "Tidewell Watchlist - Tech.Stocks");
         EXPECT_EQ(program.frame.GetPathName(), path);
         EXPECT_EQ(program.Doc().GetSymbolMap().GetSymbolCount(), 5);
         const sFramePlacement placed = program.window.GetPlacement();
@@ -458,8 +497,14 @@
         EXPECT_EQ(placed.top, 90);
         EXPECT_EQ(placed.right, 700);
         EXPECT_EQ(placed.bottom, 400);
-    }
-    // A rectangle off every screen, or none, leaves the window where it is.
+        EXPECT_EQ(program.frame.BuildWorkspaceCommandLine(), line);
+    }
+    EXPECT_TRUE(OtherBoxes().empty());
+}
+
+// A rectangle off every screen, or none, leaves the window where it is.
+TEST_F(WatchlistFrameTest, AFileWithoutAUsableRectangleLeavesTheWindowWhereItIs)
+{
     for (const char* window : {"Window=-9000;-9000;640;320;FALSE;FALSE\r\n", ""}) {
         const std::string lost = WriteFile("Lost.wat", std::string("Symbols=AA:1,;\r\n") + window);
         CMainFrame frame(&app);
@@ -511,7 +556,7 @@
     EXPECT_TRUE(OtherBoxes().empty());
 }
 
-TEST_F(WatchlistFrameTest, ViewTimersMenuDoubleClickAndTyping)
+TEST_F(WatchlistFrameTest, ViewTimersMenuAndDoubleClick)
 {
     // Auto sort on a hidden column: the tick turns it off.
     const std::string path =
@@ -544,9 +589,29 @@
                               wlcmd::kAlertsMenu, wlcmd::kInsertRegionals}) {
         EXPECT_TRUE(menu.FindCommand(id)->enabled) << id;
     }
-
-    // A symbol typed into row 2's Symbol cell goes on that row, watched,
-    // and the grid grows to keep an empty row below it.
+}
+
+// The grid prints (here to a PDF file), with no feed needed.
+TEST_F(WatchlistFrameTest, TheGridPrintsToAPdfFile)
+{
+    const std::string path =
+        WriteFile("Printed.wat", "Columns=Symbol:1000;Last:800;\r\nSymbols=AA:1,;BB:2,;\r\n");
+    Program program(app, {path});
+    sPrintChoice choice;
+    choice.pdfPath = twtest::Home() + "/watchlist.pdf";
+    ASSERT_TRUE(program.view->Print(choice));
+    EXPECT_GT(fs::file_size(choice.pdfPath), 0u);
+}
+
+// A symbol typed into row 2's Symbol cell goes on that row, watched, and
+// the grid grows to keep an empty row below it; its quote is painted at a
+// repaint tick.
+TEST_F(WatchlistFrameTest, ATypedSymbolIsWatchedAndItsQuotePaintedAtATick)
+{
+    const std::string path =
+        WriteFile("Typed.wat", "Columns=Symbol:1000;Last:800;Bid:0;\r\nSymbols=AA:1,;\r\n");
+    Program program(app, {path});
+    CWatchlistView& view = *program.view;
     ASSERT_TRUE(ConnectAndGreet());
     // The reference tables the quote's exchange is named from load on
     // connections of their own: answered (empty), so none waits out its
@@ -559,12 +624,6 @@
     EXPECT_EQ(program.Grid().GetRowCount(), 5);
     EXPECT_NE(ReadUntil(level1, {"wIBM\n"}).find("wIBM\n"), std::string::npos);
     EXPECT_EQ(program.window.GetPaneText(ID_STATUS_PANE), "Symbols:  2");
-
-    // The grid prints (here to a PDF file).
-    sPrintChoice choice;
-    choice.pdfPath = twtest::Home() + "/watchlist.pdf";
-    ASSERT_TRUE(view.Print(choice));
-    EXPECT_GT(fs::file_size(choice.pdfPath), 0u);
 
     // Quotes only mark the symbol; the tick paints it once. Waited for from
     // the quote's arrival on: the typed symbol was marked too, and its own
